GenerateUserCert cannot make a certificate for an address of record longer than 64 characters. It returns false, so a user with a long user part or host name never gets a certificate, although such addresses are valid in SIP. Long addresses should get a self-signed certificate like shorter ones do. The certificate must still carry the complete address in a standard field, because a common name has room for just 64 characters and may hold the beginning of the address. Certificates for addresses of up to 64 characters should keep the contents they have today.

GenerateUserCert puts the whole address of record into the subject's common name through X509_NAME_add_entry_by_txt with MBSTRING_UTF8. For a common name, OpenSSL applies the X.509 upper bound of 64 characters and refuses anything longer. The call then does not return 1, `made` becomes false, and no certificate comes out of the function. Nothing about the key, the dates or the signature is wrong in that case. The address is just too long for the one field it is written to.

SIP has no such bound. The call manager builds the address as the user part, an "@" and the host, and either part can be long: a generated user name or a deep host name passes 64 characters easily. That call does not look at the return value, so the user simply ends up without a certificate. The failure is also expensive, because the RSA key is generated before the name is set. As a failed address probably leaves no entry in m_userCerts, each further attempt for it pays for another key.

An example shows the difference. A user part of 60 characters at example.com gives an address of 72 characters. Under the present lines the name entry is refused and the function fails. Under the new lines the common name holds the 60 characters of the user part followed by "@exa", which is exactly 64, and the certificate also carries a URI of 76 characters: "sip:" and the full address. For "alice@example.com", which has 17 characters, the common name is the whole address both before and after, and no URI is added.

Shortening the common name alone would make the call succeed, but the certificate would then no longer say whom it belongs to. Two long addresses that agree in their first 64 characters would have the same subject. So the complete address has to be somewhere else, and the subject alternative name is the standard field for it. Its URI form suits an address of record and has no 64-character bound. The certificate is already version 3, which is the version that may have extensions, so nothing has to change there except that the comment should now say why it matters.

I also consider leaving the common name out for long addresses. That would give an empty subject, and since the issuer is copied from the subject, an empty issuer too, which the X.509 profile does not allow. Keeping the start of the address avoids this and leaves something readable for a person who looks at the certificate. A reader that looks at the common name alone sees a shortened address for these users, which is the price of the limit.

I add the alternative name only when the common name could not hold the whole address. Writing it into every certificate would be more uniform, but it would change what addresses that work today get, and the problem does not call for that. The test for it is a comparison of sizes: the common name is either the address itself or a proper prefix of it, so equal sizes mean that nothing is missing.

The limit counts characters, while std::string counts bytes, and the name is passed as UTF-8. An address with 40 characters of two bytes each has 80 bytes and is accepted today, so a cut at 64 bytes would shorten a name that fits. The helper therefore counts the bytes that start a character and skips those of the form 10xxxxxx. It cuts just before the 65th character, so a multi-byte sequence is never split, which matters because OpenSSL would reject a broken one.

A URI in the alternative name is an IA5String, so it has to be ASCII. Bytes outside the printable ASCII range, and the blank, are written as percent escapes: "é" with the bytes 0xC3 and 0xA9 becomes "%C3%A9". A percent sign itself stays as it is. The user part of a parsed SIP URI is kept as written, including its escapes, so escaping the percent sign again would turn "%20" into a different user.

For building the extension, X509V3_EXT_conf_nid with a text such as "URI:..." looks shorter. However, that text is a small configuration language in which a comma separates entries, and a SIP user part may contain a comma. Building the GENERAL_NAME directly has no such parsing and takes any address as it is. It costs a few more lines and an include of the x509v3 header.

Ownership needs care in that helper. GENERAL_NAME_set0_value takes over the string, so the string is released from its unique_ptr in the same call. The push onto the stack takes over the entry only if it succeeds, so the entry is released only after the result has been checked. X509_add1_ext_i2d encodes the names into the certificate and does not keep them, so the stack is still freed at the end of the helper. Every failure returns false and feeds into `made` like the neighbouring steps.

The order in GenerateUserCert matters as well. The signature covers the extension, so the alternative name has to be in place before X509_sign, and the comment that lists what the signature covers has to mention it. I put the step directly after the common name and before the issuer, public key and signature, which stay as they are. The comment at the top of the file should also say where a long address is kept, since whoever reads the certificate later needs to know that.

A test should pin down the boundary: an address of exactly 64 characters gives a common name equal to the address and no alternative name, while one of 65 characters succeeds with a common name of 64 characters and a URI with all 65 after "sip:". A third case with two-byte characters, at most 64 characters but more than 64 bytes, should keep its full common name. A fourth should use a long address with a comma and a "%20" in the user part and find both unchanged in the URI. Each case can read the PEM text from GetUserCertificate, parse it and verify the signature with the certificate's own public key.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -16,6 +17,8 @@
 // self-signed user certificates. A root goes straight to m_sip and leaves nothing in this object.
 // A user certificate is built by GenerateUserCert, which stores certificate and key in m_userCerts
 // under the address of record; the two getters read that map under the same mutex.
+// The common name of a user certificate is the address of record. An address too long for that
+// field is cut there and stands complete, as a SIP URI, in the subject alternative name.
 bool TorvaneSecurity::AddRootCertificate(const std::string& name, X509* certificate)
 {
     if (!certificate)
@@ -42,11 +45,67 @@
 // Keys of self-signed user certificates: no weaker than today's minimum.
 constexpr int kUserKeyBits = 2048;
 
+// X.509 bounds a common name to this many characters; OpenSSL refuses a longer one.
+constexpr size_t kMaxCommonNameCharacters = 64;
+
 std::string PemOf(BIO* bio)
 {
     char* data = nullptr;
     long size = BIO_get_mem_data(bio, &data);
     return size > 0 && data ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The part of `aor` that fits into a common name: all of it, or its first characters when it is
+// too long. The bound counts characters, not bytes, and no UTF-8 sequence is cut in two.
+std::string CommonNameOf(const std::string& aor)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < aor.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(aor[i]) & 0xc0) == 0x80)
+            continue;
+        if (characters == kMaxCommonNameCharacters)
+            return aor.substr(0, i);
+        ++characters;
+    }
+    return aor;
+}
+
+// `aor` as a SIP URI in plain ASCII, which is all a URI in a certificate may hold. A '%' stays as
+// it is, because the user part keeps the escapes it was written with.
+std::string SipUriOf(const std::string& aor)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string uri = "sip:";
+    for (char character : aor) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7f) {
+            uri += character;
+        } else {
+            uri += '%';
+            uri += kHexDigits[byte >> 4];
+            uri += kHexDigits[byte & 0x0f];
+        }
+    }
+    return uri;
+}
+
+// Gives `certificate` a subject alternative name with `uri` as its one entry. The entry is built
+// directly: OpenSSL's textual form would split a URI at its commas.
+bool AddAlternativeName(X509* certificate, const std::string& uri)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(), &GENERAL_NAMES_free);
+    std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> entry(GENERAL_NAME_new(), &GENERAL_NAME_free);
+    std::unique_ptr<ASN1_IA5STRING, decltype(&ASN1_IA5STRING_free)> text(ASN1_IA5STRING_new(), &ASN1_IA5STRING_free);
+    if (!names || !entry || !text ||
+        ASN1_STRING_set(text.get(), uri.data(), static_cast<int>(uri.size())) != 1)
+        return false;
+    // The entry owns the text from here on, and the list owns the entry once the push succeeded.
+    GENERAL_NAME_set0_value(entry.get(), GEN_URI, text.release());
+    if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0)
+        return false;
+    entry.release();
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(kUserKeyBits), &EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), &X509_free);
-    // X.509 version numbers count from zero, so 2 means v3.
+    // X.509 version numbers count from zero, so 2 means v3, the version that may have extensions
+    // such as the subject alternative name.
     bool made = key && certificate && X509_set_version(certificate.get(), 2) == 1;
     if (made) {
         unsigned char serial[8];
@@ -80,10 +140,14 @@
         X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
         X509_gmtime_adj(X509_getm_notAfter(certificate.get()), static_cast<long>(days) * 24 * 60 * 60);
         X509_NAME* name = X509_get_subject_name(certificate.get());
+        const std::string commonName = CommonNameOf(aor);
+        const bool wholeAddressFits = commonName.size() == aor.size();
         // Issuer equals subject, which makes it self-signed. Signing comes last because the
-        // signature covers the name, dates, serial and key set before it.
+        // signature covers the names, dates, serial and key set before it.
         made = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                          reinterpret_cast<const unsigned char*>(aor.c_str()), -1, -1, 0) == 1 &&
+                                          reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+                                          0) == 1 &&
+               (wholeAddressFits || AddAlternativeName(certificate.get(), SipUriOf(aor))) &&
                X509_set_issuer_name(certificate.get(), name) == 1 &&
                X509_set_pubkey(certificate.get(), key.get()) == 1 &&
                X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
